The macro range tests check most refusals through FlattenMacro alone. CountMacroSteps promises the same answer, error text and steps left, yet it is compared for only three macros, with an allowance of 500,000 steps. A counting walk that let a count out of range through, or handled a spent allowance differently, would go unnoticed, although it is the walk meant to refuse a file early.

Please hold the two walks to each other in the refusal, in-range and allowance cases too. Also pin down that an allowance of exactly the needed steps suffices and one step less does not, and correct the comment claiming forty polygons fit.

The header makes a firm promise about the two entry points: CountMacroSteps walks a macro as FlattenMacro does, spends the same steps and gives the same answer, only without building outlines. Its purpose is to refuse a file whose macros go past the allowance before any point is made. That makes the counting walk the one whose refusals matter first, so a disagreement between the two would be a real fault and not a cosmetic one.

The present tests hardly hold it to that promise. Refusal calls FlattenMacro and returns its error, so the unknown primitive, the counts out of range and the bad assignment are checked for flattening only. The comparison with counting sits at the end of the second test and covers three macros, each with 500,000 steps. Of these, TWO needs two polygons of 100,004 steps, which is 200,008 in total, so it fits. BAD is refused for its statement "9,1", not for want of steps. Exhaustion, the case that counting exists for, is therefore probably never compared at all, since the statements of MIX are all small.

I could write a CountMacroSteps call beside each FlattenMacro call, but the loop at the end already shows how bulky that becomes: two allowances, two error strings and three comparisons per macro. It is better to move that body into a helper, Walk, which flattens with a given allowance, counts with an equal one, and expects the same answer, steps left and error text. It returns what flattening produced in a small TWalk record, so a test can go on to check shapes, steps or text without keeping loose variables around. A SCOPED_TRACE with the macro's name keeps a failure inside the helper traceable to its macro.

One thing must not get lost on the way. FlattenMacro takes a null stepsLeft by default and then uses kMaxMacroSteps for that macro alone, and Refusal relies on this default. If Refusal only called Walk, which always passes a pointer, that path would lose its checks. So Refusal keeps its own call without an allowance and then expects the error from Walk to equal the one it got. The moire case gets the same treatment, and so does the in-range macro OK, where the shape counts of the two flattenings are compared.

Take the statement "$99999999999=1" as an example. Today the test sees FlattenMacro refuse it with "the macro BIG holds a bad assignment" followed by the quoted statement, and a counting walk that accepted it would pass unseen. With the new Refusal, an accepting CountMacroSteps returns true where Walk expects false, it goes on to spend steps on the circle that follows, and its empty error text differs from the refusal text, so the test fails in three places. The texts that the callers of Refusal expect stay as they are.

The ring case shows the shared allowance. Thirty-nine polygons of 100,000 vertices cost 39 times 100,004, or 3,900,156 steps, which leaves 99,844 of the 4,000,000. TWO then fails on its first polygon and leaves 0. I pass first.Left into the second Walk, so the allowance is still carried from one macro to the next just as the variable left carries it now. Counting must now reach 99,844 and then 0 as well, with the error naming macro TWO. This is the exhaustion comparison that the loop with 500,000 steps does not make.

The same numbers show that the comment above this case is wrong. It says forty polygons fit and the next does not, but forty would need 4,000,160 steps. The vector holds thirty-nine, and it is the fortieth that is refused. I correct the comment, because a reader who trusts it would take the 39 in the code for a mistake.

None of these cases touches the exact edge of the allowance. The header says a macro is refused when it would take more steps than are left, so a macro needing exactly what is left must pass. A small macro pins this cheaply: one circle costs four steps for the statement and four for the circle, and one hexagon costs four for the statement and six for its points, 18 in all. With 18 steps it should give two shapes and leave 0. With 17, the hexagon needs six points when five steps remain, so it is refused and the steps left are again 0. An off-by-one in either walk shows up here.

The 17-step refusal still carries the text about 4,000,000 points, although the allowance handed in is far smaller. TWO already gets that text with only 99,844 steps left, so the wording does not depend on what remains. I expect it exactly, with the name BOTH at the end.

The cost is some more work in the moire and ring cases, because the moire is flattened twice and both are also counted. Counting is meant to take a fraction of the work, and keeping the moire's call without an allowance is worth the second flattening. The file uses int64_t in its own declarations, so I include cstdint directly instead of relying on the macro header to bring it in. Nothing outside the tests has to change, since both functions are already declared with the contract being checked.

@@ -4,6 +4,7 @@
 // before they are converted.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,11 +12,37 @@
 
 namespace {
 
+// What flattening a macro gives, and the steps it leaves.
+struct TWalk {
+  bool Ok = false;
+  std::string Error;
+  int64_t Left = 0;
+  std::vector<TMacroShape> Shapes;
+};
+
+// Flattens the macro with the allowance, and counts it with an equal one: the
+// answer, the steps left and the error text must agree.
+TWalk Walk(const TMacro& macro, int64_t allowance = kMaxMacroSteps) {
+  SCOPED_TRACE(macro.Name);
+  TWalk walk;
+  walk.Left = allowance;
+  walk.Ok = FlattenMacro(macro, {}, walk.Shapes, walk.Error, &walk.Left);
+  int64_t counted = allowance;
+  std::string countError;
+  EXPECT_EQ(CountMacroSteps(macro, {}, countError, &counted), walk.Ok);
+  EXPECT_EQ(counted, walk.Left);
+  EXPECT_EQ(countError, walk.Error);
+  return walk;
+}
+
+// The error text of a macro that must be refused, with the allowance of its
+// own and with one handed in.
 std::string Refusal(const std::vector<std::string>& statements) {
   const TMacro macro{"BIG", statements};
   std::vector<TMacroShape> shapes;
   std::string error;
   EXPECT_FALSE(FlattenMacro(macro, {}, shapes, error));
+  EXPECT_EQ(Walk(macro).Error, error);
   return error;
 }
 
@@ -34,11 +61,28 @@
   EXPECT_TRUE(FlattenMacro(macro, {}, shapes, error)) << error;
   ASSERT_FALSE(shapes.empty());
   EXPECT_DOUBLE_EQ(shapes.front().R, 0.25);
+  const TWalk walk = Walk(macro);
+  EXPECT_TRUE(walk.Ok) << walk.Error;
+  EXPECT_EQ(walk.Shapes.size(), shapes.size());
 }
 
 }  // namespace
 
 namespace {
+
+// A circle takes 4 + 4 steps and a hexagon 4 + 6: a macro that needs just
+// what is left passes, and one step less refuses it.
+TEST(MacroNumberRanges, AnAllowanceJustBigEnoughIsSpentWhole) {
+  const TMacro both{"BOTH", {"1,1,0.5,0,0", "5,1,6,0,0,1,0"}};
+  const TWalk enough = Walk(both, 18);
+  EXPECT_TRUE(enough.Ok) << enough.Error;
+  EXPECT_EQ(enough.Shapes.size(), 2u);
+  EXPECT_EQ(enough.Left, 0);
+  const TWalk tight = Walk(both, 17);
+  EXPECT_FALSE(tight.Ok);
+  EXPECT_EQ(tight.Left, 0);
+  EXPECT_EQ(tight.Error, "the aperture macros make more than 4,000,000 points (macro BOTH)");
+}
 
 // Expressions nest a hundred deep at most, and give finite numbers only;
 // the points the macros of a file make are counted together.
@@ -57,39 +101,33 @@
   EXPECT_FALSE(EvaluateMacroExpression(huge + "x" + huge, vars, v));
   EXPECT_FALSE(EvaluateMacroExpression("0-" + huge + "x" + huge, vars, v));
 
-  // Forty polygons of 100,000 vertices fit the allowance of one file; the
-  // next polygon, in this macro or another, does not.
+  // Thirty-nine polygons of 100,000 vertices fit the allowance of one file;
+  // the fortieth, in this macro or another, does not.
   std::vector<std::string> polygons(39, "5,1,100000,0,0,1,0");
   const TMacro ring{"RING", polygons};
-  int64_t left = kMaxMacroSteps;
+  const TWalk first = Walk(ring);
+  ASSERT_TRUE(first.Ok) << first.Error;
+  EXPECT_EQ(first.Shapes.size(), 39u);
+  EXPECT_EQ(first.Left, kMaxMacroSteps - 39 * 100004);
+  const TMacro two{"TWO", {"5,1,100000,0,0,1,0", "5,1,100000,0,0,1,0"}};
+  const TWalk second = Walk(two, first.Left);
+  EXPECT_FALSE(second.Ok);
+  EXPECT_EQ(second.Left, 0);
+  EXPECT_EQ(second.Error, "the aperture macros make more than 4,000,000 points (macro TWO)");
+  // A moire whose rings never shrink stops at the allowance too.
+  const TMacro moire{"MO", {"6,0,0,1,0,0,1000000,0.01,1,0"}};
   std::vector<TMacroShape> shapes;
   std::string error;
-  ASSERT_TRUE(FlattenMacro(ring, {}, shapes, error, &left)) << error;
-  EXPECT_EQ(shapes.size(), 39u);
-  EXPECT_EQ(left, kMaxMacroSteps - 39 * 100004);
-  const TMacro two{"TWO", {"5,1,100000,0,0,1,0", "5,1,100000,0,0,1,0"}};
-  shapes.clear();
-  EXPECT_FALSE(FlattenMacro(two, {}, shapes, error, &left));
-  EXPECT_EQ(left, 0);
-  EXPECT_EQ(error, "the aperture macros make more than 4,000,000 points (macro TWO)");
-  // A moire whose rings never shrink stops at the allowance too.
-  shapes.clear();
-  EXPECT_FALSE(FlattenMacro(TMacro{"MO", {"6,0,0,1,0,0,1000000,0.01,1,0"}}, {}, shapes, error));
+  EXPECT_FALSE(FlattenMacro(moire, {}, shapes, error));
   EXPECT_EQ(error, "the aperture macros make more than 4,000,000 points (macro MO)");
+  EXPECT_EQ(Walk(moire).Error, error);
 
   // Counting spends what flattening spends, and fails where it fails.
   const TMacro mixed{"MIX", {"$1=2", "1,1,0.5,0,0", "20,1,0.1,0,0,1,1,0", "21,1,1,1,0,0,0", "22,1,1,1,0,0,0",
                              "4,1,3,0,0,1,0,1,1,0,0,0", "5,1,$1x4,0,0,1,0", "6,0,0,1,0.1,0.1,3,0.01,1,0",
                              "7,0,0,1,0.5,0.1,0"}};
   for (const TMacro& m : {mixed, two, TMacro{"BAD", {"1,1,0.5,0,0", "9,1"}}}) {
-    SCOPED_TRACE(m.Name);
-    int64_t flattened = 500000, counted = 500000;
-    std::string flatError, countError;
-    shapes.clear();
-    const bool flat = FlattenMacro(m, {}, shapes, flatError, &flattened);
-    EXPECT_EQ(CountMacroSteps(m, {}, countError, &counted), flat);
-    EXPECT_EQ(counted, flattened);
-    EXPECT_EQ(countError, flatError);
+    Walk(m, 500000);
   }
 }
 
